The headless ship speech test draws the bubble in one place only, well clear of the screen's edges, so nothing in it exercises `keepInside`. If a bubble near the top right corner ran off the screen, or its frame moved without its text, this test would still pass.

Extend the test so that the same bubble is also held inside the 800 x 480 screen. A bubble already inside must stay put. One placed at the top right corner must move just far enough to fit, and its text must move with it. Save that second frame as a PNG for review too.

The test reads one composed frame back twice, once with the text visible and once with it invisible, and takes the pixels that differ as the text. It then requires that text to lie within `bubbleBox`, at least 8 pixels from the left and right sides and at least 4 from the bottom and top, and to be centred to within 4 pixels. All of this concerns one placement of the bubble. Nothing here moves the bubble afterwards, so the behaviour at a screen edge goes unchecked.

`SpeechBubble` offers `keepInside` for that situation. It takes a rectangle as left, top, right, bottom with y pointing up, and moves the bubble left and down as far as needed for its frame to fit. There are two ways this could go wrong on screen: the frame could end up in the wrong place, or the frame and the text could part company. Comparing positions catches the first, but only a drawn frame catches the second, which is why this test is a good home for the case.

The obstacle is that the search for changed pixels is written inline and tied to `withText` and `withoutText`. A second placement needs the same search over two other frames, and a copy of the nested loops would be easy to let drift. I therefore move the loops into a helper, `changedBox`, which takes two frames, returns the box and reports the count through a pointer. The names `text` and `changed` survive in the test, so the existing assertions after the search stay as they are.

The helper keeps the arithmetic exactly. It starts from the inverted box 400, 240, -400, -240, skips pixels whose colours agree within 8 per channel, and makes the right and top sides exclusive by adding 1. For example, if the only differing pixel is at window column 700, row 300, the logical point is (300, 60). The inline loops give left 300, bottom 60, right 301, top 61 and a count of 1, and the helper gives the same. With no difference at all, the box stays inverted and the count is 0, so the assertion on more than 100 changed pixels still stops the test before the box is used.

I considered a separate test for the corner, but it would have to repeat the whole setup of archive, pictures, font and paint, or force a fixture on a file that has one scenario. Reusing the bubble that is already laid out is cheaper, and it keeps the frame size and the line of text identical, so the placement is the only thing that varies. I still render the model before the bubble in the new frames, so the drawing order matches the frames already checked.

The first new check calls `keepInside` with the bubble where it already stands. That placement is inside the screen, so both coordinates must equal those of `bubbleAt`. This pins down the "as far as needed" part: a version that always pushed the bubble into the corner would fail here.

Then I place the bubble at (390, 230), which leaves only 10 units to the right and 10 above, less than any bubble holding this line can need. After `keepInside`, the position plus the frame's width should reach 400 and the position plus its height should reach 240. I allow 1 unit for rounding. Checking for nearness, and not merely for being inside, also catches a bubble moved too far.

Suppose the frame were 200 by 50. The bubble would move from (390, 230) to (200, 190), and `cornerBox` would run from there to (400, 240). At least half of its 10000 pixels must differ from the background, so the threshold is 5000. Had the bubble stayed at (390, 230), at most 100 of those pixels could belong to it. Today the test makes no such call, so either outcome would go unnoticed.

The half is a little lower than the share asked of the first bubble, because the ship probably adds some lit pixels to that one and does not reach the corner. The text needs no such allowance: it must keep the same 8 and 4 pixel margins in the corner as in the open. The truncation to `int` in `cornerBox` rounds down, since both coordinates are positive there for a bubble about a third of the screen wide.

The order of the two corner frames follows from the state the test is in. The text colour is already transparent after the first comparison, so I draw the frame without text first, then restore the opaque colour and draw again. The last frame drawn is then the complete one, and it is both the frame `litPixels` reads and the one saved as `game-ship-speech-corner.png`. The comment at the top speaks of one frame and one PNG, so it has to change as well.

@@ -1,7 +1,8 @@
-// One frame drawn headless from the generated data set: a painted ship
-// saying a line. Read back, saved as a PNG for review, and checked: the
-// layers carry the player's colours and the text sits inside the bubble,
-// which extends up and to the right of the ship.
+// Frames drawn headless from the generated data set: a painted ship saying
+// a line, then its bubble held on the screen in the top right corner. Read
+// back, saved as PNGs for review, and checked: the layers carry the player's
+// colours and the text sits inside the bubble, which extends up and to the
+// right of the ship and moves back from the screen's edges when asked.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 const std::string APP_DIR = OQA_APP_DIR;
 constexpr uint32_t BACKGROUND = 0xFF201008u;  // dark navy
+constexpr float SCREEN_RECT[] = {-400, 240, 400, -240};  // left, top, right, bottom
 
 struct Box {
     int left, bottom, right, top;
@@ -100,6 +102,23 @@
     return pixels;
 }
 
+// The logical box round the pixels that differ between two frames, and their number.
+Box changedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* changed) {
+    Box box{400, 240, -400, -240};
+    *changed = 0;
+    for (int wy = 0; wy < 480; ++wy) {
+        for (int wx = 0; wx < 800; ++wx) {
+            const size_t i = size_t(wy) * 800 + size_t(wx);
+            if (sameColour(a[i] | 0xFF000000u, b[i] | 0xFF000000u, 8)) continue;
+            ++*changed;
+            const int x = wx - 400, y = wy - 240;
+            box = Box{std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
+                      std::max(box.top, y + 1)};
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(ShipSpeechFrame, PaintedShipSaysALineInsideItsBubble) {
@@ -185,18 +204,8 @@
         model.render();
         bubble.render();
         const std::vector<uint32_t> withoutText = readFrame();
-        Box text{400, 240, -400, -240};
         int changed = 0;
-        for (int wy = 0; wy < 480; ++wy) {
-            for (int wx = 0; wx < 800; ++wx) {
-                const size_t i = size_t(wy) * 800 + size_t(wx);
-                if (sameColour(withText[i] | 0xFF000000u, withoutText[i] | 0xFF000000u, 8)) continue;
-                ++changed;
-                const int x = wx - 400, y = wy - 240;
-                text = Box{std::min(text.left, x), std::min(text.bottom, y), std::max(text.right, x + 1),
-                           std::max(text.top, y + 1)};
-            }
-        }
+        const Box text = changedBox(withText, withoutText, &changed);
         ASSERT_GT(changed, 100) << "text drawn";
         EXPECT_GE(text.left, bubbleBox.left + 8);
         EXPECT_LE(text.right, bubbleBox.right - 8);
@@ -204,6 +213,37 @@
         EXPECT_LE(text.top, bubbleBox.top - 4);
         // Centred across the bubble.
         EXPECT_NEAR((text.left + text.right) / 2.0, (bubbleBox.left + bubbleBox.right) / 2.0, 4.0);
+
+        // Kept on the screen: a bubble already inside stays where it is.
+        bubble.keepInside(SCREEN_RECT);
+        EXPECT_FLOAT_EQ(bubble.position.x, bubbleAt.x);
+        EXPECT_FLOAT_EQ(bubble.position.y, bubbleAt.y);
+        // One in the top right corner moves left and down until it just fits.
+        const Vector cornerAt(390, 230, 0);
+        bubble.setTransform(nullptr, &cornerAt, nullptr, nullptr, nullptr);
+        bubble.keepInside(SCREEN_RECT);
+        EXPECT_NEAR(bubble.position.x + w, 400.0f, 1.0f);
+        EXPECT_NEAR(bubble.position.y + h, 240.0f, 1.0f);
+        const Box cornerBox{int(bubble.position.x), int(bubble.position.y), 400, 240};
+
+        // Its text moves with it; the text is still invisible in the first frame.
+        scene.beginFrame(BACKGROUND);
+        model.render();
+        bubble.render();
+        const std::vector<uint32_t> cornerWithoutText = readFrame();
+        bubble.textColour = 0xfff0a800u;
+        scene.beginFrame(BACKGROUND);
+        model.render();
+        bubble.render();
+        const std::vector<uint32_t> cornerWithText = readFrame();
+        EXPECT_TRUE(writePng(testOutputPath("game-ship-speech-corner.png"), 800, 480, cornerWithText));
+        EXPECT_GT(litPixels(scene, cornerBox), int(w * h * 0.5f)) << "bubble in the corner";
+        const Box cornerText = changedBox(cornerWithText, cornerWithoutText, &changed);
+        ASSERT_GT(changed, 100) << "text drawn in the corner";
+        EXPECT_GE(cornerText.left, cornerBox.left + 8);
+        EXPECT_LE(cornerText.right, cornerBox.right - 8);
+        EXPECT_GE(cornerText.bottom, cornerBox.bottom + 4);
+        EXPECT_LE(cornerText.top, cornerBox.top - 4);
     }
     global.fontSmall = nullptr;
 }
